A glyph whose shape is just other glyphs laid together, such as an accented letter, has to be drawn again cell by cell, so a later correction to the base letter must be repeated by hand in every copy.

Let a glyph name the characters it is made from, with a line such as `from 0x65 0xB4` under its glyph line. Their ink is combined, along with the glyph's own rows if it has any. The characters may be drawn anywhere in the file and may themselves be combined. Naming an undrawn character, or a glyph made from itself, should stop the run with a clear message. Existing glyphs files must give the same font.

The only source of a glyph's shape today is its own `rows`. The `glyph` branch in `readFont` collects the character codes, and every line made of `.` and `#` that does not start with `#` is then a drawing row. The check after reading demands exactly `font.rows` rows from each glyph, otherwise the run ends with "every glyph needs its character codes and" the row count. So a glyph cannot refer to a drawing that already exists.

That is awkward for letters that are a base letter plus a mark. The same cells are typed twice, and nothing ties the copies together. If someone moves one cell of the base letter, the accented forms keep the old shape until each is corrected by hand. No message points this out, because both drawings are valid on their own.

A glyph file is a list of keyword lines, so a further keyword fits best. I choose `from`, followed by character codes and placed under the glyph line it belongs to. It reads codes just as the `glyph` line does, so 101 and 0x65 mean the same character in both. I move that reading into `readCodes`, so the two keywords cannot drift apart in what they accept. The `std::stoi` call is unchanged, which means a malformed code on a `from` line throws exactly as it does on a `glyph` line today.

The combining can happen in two forms. TrueType has composite glyphs, which refer to other glyphs by index, and I could emit those. They would need a second record format and probably extra figures in the font's limits table. Where two parts touch or overlap, a composite would also keep separate contours on top of each other.

Combining the ink on the grid is simpler and suits this tool better. `layOver` marks a cell as ink where either drawing has ink, and the result is an ordinary set of rows. Joined cells should then be outlined as one shape, since tracing starts from rows and cannot tell how they came about. The cost is that the combined outline is stored in full, which matters little for drawings of this size.

The parts must be looked up after the whole file is read, not while the `from` line is parsed. Otherwise an accented letter could only use characters drawn above it, and the order of the file would gain a meaning it does not have now. So the `from` branch just appends to `parts`, and `assembleGlyphs` runs immediately before `readFont` returns. At that point, every grid has passed the size checks, so `layOver` can index both drawings with the same row and column.

A part may itself be made from parts, so a glyph has to be complete before its rows are copied into another. `assemble` handles this by completing each part first and recording progress in a `Stage` per glyph. Without that order, a glyph could take in a half-built drawing, depending on which one came first in the file. The stage also means each glyph is completed once, however many others use it.

The same stage catches loops. If glyph 0x41 is made from 0x42 and 0x42 from 0x41, completing 0x41 leads to 0x42 and back to 0x41 while it is still `open`. The run then stops with "the glyph 0x41 is made from itself". Recursing without this check would overflow the stack. A glyph that names its own code takes the same path and gets the same message.

A code can appear on two glyph lines, and `drawnBy` lets the later one win. I believe the character map treats repeated codes the same way, and a part should mean the drawing that the finished font shows for that character. One consequence is that a second glyph line for 0x41 cannot say `from 0x41` to extend the first. It refers to itself and is rejected, which is better than quietly choosing the older drawing.

A glyph with a `from` line may leave out its rows, and it then starts from an empty grid of `font.rows` by `font.columns` cells. If it does give rows, the full number is still required. I considered accepting only the top few rows, since a mark usually sits there. However, a row missing by mistake would then shift the drawing without any message, while the strict count still reports it. The blank grid is filled in before the count check, so that check needs no exception.

Take a font with 3 columns and 3 rows. Character 0x27 is drawn as ".#.", "...", "..." and character 0x2E as "...", "...", ".#.". A glyph 0x3A with the line `from 0x27 0x2E` cannot be read today, because `from` is neither a known keyword nor a drawing row. Without that line, it has 0 rows where 3 are needed, and it fails the count check. With the new lines, its grid starts blank, takes in both drawings and ends as ".#.", "...", ".#.".

Two mistakes in the `from` line itself need an answer as well. A `from` line before any glyph line has nothing to attach to, and one without codes says nothing, so both stop with a message that quotes the line. A code that no glyph line lists is reported by `assemble`, with both codes in hexadecimal. For example, glyph 0xE9 naming an undrawn 0xB4 gives "the glyph 0xE9 needs 0xB4, which is not drawn". This includes the space unless the file draws it.

Files without `from` lines should give the same font as before. Their `parts` stay empty, so no blank grid is filled in and the loop in `assemble` has nothing to lay over. Their rows therefore leave `readFont` exactly as they were read. The checks and their messages keep their wording and order, and the `glyph` line reads the same codes as before.

A test should build one font with the combined glyph and another with the same cells drawn by hand, and expect identical files. It should do this with the parts above and below the glyph that uses them, with a part that is itself combined, and with own rows added to the parts. It should also pin down the failures: an undrawn character, a loop of two glyphs, a `from` line without codes, and a combined glyph with too few rows of its own. Finally, a file without `from` lines should give the same bytes as it does today.

@@ -4,6 +4,9 @@
 // chained into contours, clockwise around ink and counter-clockwise around
 // holes, as TrueType wants them. The output is written beside its final name
 // and renamed, so a failed run never leaves a half-written font behind.
+// A glyph can be made from others: the line "from 0x65 0xB4" under its glyph
+// line lays the drawings of those characters over each other, together with
+// the glyph's own rows, which may then be left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,10 @@
 
 using Contour = std::vector<Point>;
 
-// Filled in two stages: readFont sets the codes and rows, writeFont adds the contours.
+// Filled in two stages: readFont sets the codes, parts and rows, writeFont adds the contours.
 struct Glyph {
     std::vector<int> codes;        // the characters it stands for
+    std::vector<int> parts;        // the characters whose drawings it takes in
     std::vector<std::string> rows; // top row first
     std::vector<Contour> contours; // in font units
 };
@@ -55,6 +59,76 @@
 {
     std::fprintf(stderr, "makefont: %s\n", message.c_str());
     std::exit(1);
+}
+
+// A character code as a glyphs file may write it, for use in messages: 65 becomes 0x41.
+std::string codeText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Reads the rest of a line as character codes.
+std::vector<int> readCodes(std::istringstream &words)
+{
+    std::vector<int> codes;
+    std::string code;
+    // Base 0 lets a code be written in decimal or hexadecimal: 65 and 0x41 mean the same
+    // character.
+    while (words >> code)
+        codes.push_back(std::stoi(code, nullptr, 0));
+    return codes;
+}
+
+// Adds the ink of another drawing to the rows. Both must have the same number of rows and columns.
+void layOver(std::vector<std::string> &rows, const std::vector<std::string> &other)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (other[y][x] == '#')
+                rows[y][x] = '#';
+        }
+    }
+}
+
+// How far a glyph has come: `open` while its parts are being laid over it.
+enum class Stage { waiting, open, done };
+
+// Lays the parts of one glyph over its own rows. A part may have parts too, so each is completed
+// before its rows are used.
+void assemble(Font &font, std::size_t index, const std::map<int, std::size_t> &drawnBy, std::vector<Stage> &stages)
+{
+    if (stages[index] == Stage::done)
+        return;
+    Glyph &glyph = font.glyphs[index];
+    // Coming back to a glyph that is still open means that its parts lead round to itself.
+    if (stages[index] == Stage::open)
+        fail("the glyph " + codeText(glyph.codes.front()) + " is made from itself");
+    stages[index] = Stage::open;
+    for (const int part : glyph.parts) {
+        const auto found = drawnBy.find(part);
+        if (found == drawnBy.end())
+            fail("the glyph " + codeText(glyph.codes.front()) + " needs " + codeText(part) + ", which is not drawn");
+        assemble(font, found->second, drawnBy, stages);
+        layOver(glyph.rows, font.glyphs[found->second].rows);
+    }
+    stages[index] = Stage::done;
+}
+
+// Completes every glyph that is made from others. The codes and the size of every grid must have
+// been checked before.
+void assembleGlyphs(Font &font)
+{
+    // If a code is listed twice, the later glyph wins, as it does in the character map.
+    std::map<int, std::size_t> drawnBy;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        for (const int code : font.glyphs[i].codes)
+            drawnBy[code] = i;
+    }
+    std::vector<Stage> stages(font.glyphs.size(), Stage::waiting);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        assemble(font, i, drawnBy, stages);
 }
 
 Font readFont(const char *path)
@@ -88,12 +162,15 @@
             words >> font.family;
         } else if (key == "glyph") {
             Glyph glyph;
-            std::string code;
-            // Base 0 lets a code be written in decimal or hexadecimal: 65 and 0x41 mean the same
-            // character.
-            while (words >> code)
-                glyph.codes.push_back(std::stoi(code, nullptr, 0));
+            glyph.codes = readCodes(words);
             font.glyphs.push_back(glyph);
+        } else if (key == "from") {
+            // Only noted here, since the characters may be drawn further down in the file.
+            const std::vector<int> parts = readCodes(words);
+            if (font.glyphs.empty() || parts.empty())
+                fail("a from line needs a glyph line above it and character codes: " + line);
+            std::vector<int> &all = font.glyphs.back().parts;
+            all.insert(all.end(), parts.begin(), parts.end());
         } else if (numbers.count(key)) {
             words >> *numbers[key];
         } else if (line.find_first_not_of(".#") == std::string::npos && !font.glyphs.empty()) {
@@ -109,7 +186,10 @@
         fail("the family, advance, cell, columns and rows must be given");
     // trace() takes its width from the first row and indexes the others by it, so an empty or
     // ragged grid must be stopped here.
-    for (const Glyph &glyph : font.glyphs) {
+    for (Glyph &glyph : font.glyphs) {
+        // A glyph made from others may leave out its own rows; it then starts from an empty grid.
+        if (!glyph.parts.empty() && glyph.rows.empty())
+            glyph.rows.assign(std::size_t(font.rows), std::string(std::size_t(font.columns), '.'));
         if (glyph.codes.empty() || int(glyph.rows.size()) != font.rows)
             fail("every glyph needs its character codes and " + std::to_string(font.rows) + " rows");
         for (const std::string &row : glyph.rows) {
@@ -117,6 +197,8 @@
                 fail("every row needs " + std::to_string(font.columns) + " cells: " + row);
         }
     }
+    // All grids have the same size from here on, so they can be laid over each other.
+    assembleGlyphs(font);
     return font;
 }
 
